The KKT tests mostly use a start where the values within a diagonal block are equal, and they accept a solve that is off by up to 1e-4. A kernel that swaps two rows of a block, or gets a y pivot slightly wrong, can still pass. Please check the stored matrix, the pivots, the solve, the product, the solve residual and the refinement against independently computed results, on data whose diagonal values differ within the s, e and u blocks. Include the pivots that follow a replaced one. The existing checks must stay.

The weakness is in the data as much as in the assertions. `SetUp` writes 1.0 to every `effort_weight`, and the other diagonal sources are just as uniform. That is deliberate, because it makes the pivots predictable enough to write down by hand. The price is that s_1 and s_2 carry the same diagonal value, so a kernel that reads one in place of the other produces the same bits.

The stored-matrix test shows this clearly. It multiplies by each unit vector and compares the column with `block_matrix` bit for bit, which is a strict comparison. On uniform data, though, it cannot see a permutation of the diagonals inside a block. Suppose the values of s_1 and s_2 are exchanged: both are 1.0, so the test passes today. With ratios of `0.25 + 0.125 * k` they are 0.375 and 0.5, and the same comparison fails in both columns.

The pivots have a different gap. For the improved start, the y pivots are only required to be negative. They are the last four eliminated, so they collect the contributions of the coupling and of the e and u pivots, and they are where an elimination mistake would most likely end up. A y pivot that is wrong by ten percent is still negative, so `EXPECT_LT(D[p], 0.0)` accepts it.

The solve is loose for an honest reason. The target is formed from the unregularised matrix, while the factors belong to the regularised one, so the result differs from `x` by more than rounding and the check allows 1e-4. An error of 5e-5 in one entry therefore passes. Lowering that limit alone would mix two effects, the regularisation and the kernel's own error. The right comparison is with a solution of the same regularised system.

So I want a reference that the kernels cannot influence. It is an ordinary dense L*D*L' over the full matrix from `block_matrix`, taken in the kernel's elimination order and applying the pivot rule the tests already state. A positive block gets `max(value, 0) + kDelta` and a negative block gets `min(value, 0) - kDelta`. Zero and wrong-signed pivots then become `kDelta` with the sign of their block, without a special case.

The alternative is to rebuild the product from `factor_L` and compare it with the matrix. That would tie the tests to the sparse layout of `factor_L`, and `kkt_factor_check` already does a similar job on the kernel's side. Comparing `factor_D` and the final solution needs only the elimination order, and a wrong entry of L still shows up in the solution. Recorded golden numbers would be worse again, since nobody could tell from reading them why they are right.

The order is simple to express. Pivot positions 0 to 63 are stacked indices 20 to 83, positions 64 to 83 are stacked indices 0 to 19, and the last four stay where they are. Keeping this in one small function means the factorisation and the dense solve cannot disagree about it. The solve undoes the permutation when it writes its result, so callers only handle stacked vectors.

The reference also records how far each pivot moved. `kkt_factor_check` is documented as the squared norm of K - L*D*L' over the stored positions, and the y rows have no stored diagonal. Its expected value is therefore the sum of the squared shifts over the first 84 positions. The tolerance has an absolute part of 1e-16 for the regular case, where the sum is near 8.4e-13, and a relative part for cases with a replaced pivot.

The replaced pivots are where this pays off. With -5.0 in the first s slot, the pivot becomes `kDelta`, which is 1e-7, and the present assertions cover that pivot, its inverse and `factor_L[0]`. Beyond the printed self-check total, nothing looks at what follows from it. The z_0 pivot has to become about -1 - 1e7, and u_0 and the y pivots depend on that in turn. The new comparison covers all 88 positions for the same input.

The zero and wrong-sign test gains the same coverage. Its z_0 value of 10 less about 1 leaves a raw pivot near 9, which is replaced by `-kDelta`, so the shift is about -9 and the squared residual comes to about 81. The u_0 pivot then grows to about 1e7. The sums that grow this large add terms of the same sign, so a relative tolerance of 1e-11 on the pivots should be comfortable despite the size of the numbers.

I run the distinct data with a z diagonal of -1.0 and of 0.0. The second case matters because a z pivot then comes entirely from eliminating its s row. The weights and ratios stay moderate, so the reference remains well conditioned and a disagreement points to the kernel. I do not compare against fully random stored values, because replaced pivots could then cause heavy cancellation and no fixed tolerance would be trustworthy.

For the solve I use 1e-9, scaled by one plus the size of the expected entry. This is far below what a missing shift of 1e-7 can cause in the weaker directions, and well above rounding. `kkt_solve_check` is pinned separately with two unrelated vectors. I set the e part of the result to zero there, because diagonals of up to 80000 would otherwise drown the other rows in the sum. An exact unit-vector case must give exactly zero.

Refinement needs a check on its purpose as well as on its lines of output. Starting from a known `x`, the regularised solve leaves a residual of the order of `kDelta` per row, or about 4e-13 when squared and summed. One pass should bring that down by far more than a factor of 1e6, leaving mainly the rounding of the large e rows. After a second pass the entries must match `x` to 1e-9, which shows that the regularisation has really been removed.

The existing assertions stay as they are, including the hand-written ones on the uniform start, since they explain the pivot rule better than a reference can. The column comparison moves into a fixture helper so that both kinds of data go through it. The dense loops over 88 rows are small enough to ignore in test time. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::fill_n`.

@@ -3,6 +3,7 @@
 // the refinement, including their console lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,99 @@
     count += line.rfind(prefix, 0) == 0 ? 1 : 0;
   }
   return count;
+}
+
+// The dense reference: plain loops over the whole 88x88 matrix, which share no code, storage or
+// sparsity with the kernels they are compared with.
+using Matrix = std::vector<Vector>;
+constexpr std::size_t kRows = kKktSize;
+
+struct DenseFactor {
+  Matrix L;      // unit lower triangle, in pivot order
+  Vector D;      // the regularised pivots
+  Vector shift;  // what the regularisation added to each pivot
+};
+
+// The stacked index eliminated at pivot position p: s and z, then e and u, then y.
+constexpr std::size_t stacked_index(std::size_t p) {
+  if (p < 64) return p + 20;
+  return p < 84 ? p - 64 : p;
+}
+
+DenseFactor dense_factor(const Matrix& K) {
+  DenseFactor f{Matrix(kRows, Vector(kRows, 0.0)), Vector(kRows, 0.0), Vector(kRows, 0.0)};
+  for (std::size_t p = 0; p < kRows; ++p) {
+    const bool positive = p < 32 || (p >= 64 && p < 84);
+    for (std::size_t r = p; r < kRows; ++r) {
+      double value = K[stacked_index(r)][stacked_index(p)];
+      for (std::size_t k = 0; k < p; ++k) {
+        value -= f.L[r][k] * f.D[k] * f.L[p][k];
+      }
+      if (r == p) {
+        // A pivot that is zero or of the wrong sign leaves only the regularisation.
+        f.D[p] = positive ? std::max(value, 0.0) + kDelta : std::min(value, 0.0) - kDelta;
+        f.shift[p] = f.D[p] - value;
+        f.L[p][p] = 1.0;
+      } else {
+        f.L[r][p] = value / f.D[p];
+      }
+    }
+  }
+  return f;
+}
+
+// Target and result are in stacked order.
+Vector dense_solve(const DenseFactor& f, const Vector& target) {
+  Vector work(kRows);
+  for (std::size_t p = 0; p < kRows; ++p) {
+    work[p] = target[stacked_index(p)];
+    for (std::size_t k = 0; k < p; ++k) {
+      work[p] -= f.L[p][k] * work[k];
+    }
+  }
+  Vector result(kRows);
+  for (std::size_t p = kRows; p-- > 0;) {
+    work[p] /= f.D[p];
+    for (std::size_t r = p + 1; r < kRows; ++r) {
+      work[p] -= f.L[r][p] * work[r];
+    }
+    result[stacked_index(p)] = work[p];
+  }
+  return result;
+}
+
+Vector dense_multiply(const Matrix& K, const Vector& v) {
+  Vector out(kRows, 0.0);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t col = 0; col < kRows; ++col) {
+      out[r] += K[r][col] * v[col];
+    }
+  }
+  return out;
+}
+
+double squared_residual(const Matrix& K, const Vector& target, const Vector& result) {
+  const Vector product = dense_multiply(K, result);
+  double sum = 0.0;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    sum += (target[r] - product[r]) * (target[r] - product[r]);
+  }
+  return sum;
+}
+
+// A vector without pattern between the blocks; different steps give unrelated vectors.
+Vector wave(double step) {
+  Vector v(kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    v[i] = std::sin(1.0 + step * static_cast<double>(i));
+  }
+  return v;
+}
+
+void expect_close(const Vector& want, const Vector& got, double tolerance) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    EXPECT_NEAR(want[i], got[i], tolerance * (1.0 + std::abs(want[i]))) << "entry " << i;
+  }
 }
 
 class KktTest : public ::testing::Test {
@@ -53,6 +147,8 @@
     set_default_settings();
     solver_settings.print_progress = 0;
     bind_views();
+    // The diagonal sources are equal within each block, which makes the pivots predictable but
+    // hides a mix-up of two rows; fill_distinct gives every row its own.
     for (int j = 0; j < kEffortCount; ++j) {
       problem_data.effort_weight[j] = 1.0;
     }
@@ -120,6 +216,47 @@
     return K;
   }
 
+  // Refills the matrix from weights and ratios that differ within each block, so a value taken
+  // from a neighbouring row shows. The coupling stays as SetUp left it.
+  static void fill_distinct(double z_diagonal) {
+    for (int j = 0; j < kEffortCount; ++j) {
+      problem_data.effort_weight[j] = 1.0 + 0.125 * j;
+    }
+    for (int i = 0; i < kErrorCount; ++i) {
+      problem_data.error_weight[i] = 10000.0 * (i + 1);
+    }
+    for (int k = 0; k < kInequalityCount; ++k) {
+      workspace.z_over_s[k] = 0.25 + 0.125 * k;
+    }
+    workspace.z_block_diagonal = z_diagonal;
+    fill_kkt();
+  }
+
+  static void expect_stored_is_block_matrix() {
+    const Matrix K = block_matrix();
+    for (int col = 0; col < N; ++col) {
+      // Multiplying by the unit vector of col gives column col of the stored matrix, compared bit
+      // for bit with the block definition.
+      const Vector column = multiply(unit(col));
+      for (int r = 0; r < N; ++r) {
+        EXPECT_TRUE(same_bits(K[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)],
+                              column[static_cast<std::size_t>(r)]))
+            << "row " << r << ", column " << col;
+      }
+    }
+  }
+
+  // Compares all 88 pivots with the reference, and the self-check with the shifts it should find.
+  static void expect_factor_is(const DenseFactor& f) {
+    double missed = 0.0;
+    for (std::size_t p = 0; p < kRows; ++p) {
+      EXPECT_NEAR(workspace.factor_D[p], f.D[p], 1e-11 * std::abs(f.D[p])) << "position " << p;
+      // The y pivots have no stored diagonal, so the self-check does not see their shift.
+      missed += p < 84 ? f.shift[p] * f.shift[p] : 0.0;
+    }
+    EXPECT_NEAR(kkt_factor_check(), missed, 1e-16 + 1e-9 * missed);
+  }
+
   static std::string factor_printing() {
     // Printing is on only around kkt_factor, so the capture holds just its self-check and later
     // calls in the test stay silent.
@@ -131,18 +268,16 @@
   }
 };
 
+TEST_F(KktTest, StoredMatrixKeepsDistinctRowsApart) {
+  for (double z_diagonal : {-1.0, 0.0}) {
+    SCOPED_TRACE("z diagonal " + std::to_string(z_diagonal));
+    fill_distinct(z_diagonal);
+    expect_stored_is_block_matrix();
+  }
+}
+
 TEST_F(KktTest, StoredMatrixIsTheBlockMatrix) {
-  const auto K = block_matrix();
-  for (int col = 0; col < N; ++col) {
-    // Multiplying by the unit vector of col gives column col of the stored matrix, compared bit
-    // for bit with the block definition.
-    const Vector column = multiply(unit(col));
-    for (int r = 0; r < N; ++r) {
-      EXPECT_TRUE(same_bits(K[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)],
-                            column[static_cast<std::size_t>(r)]))
-          << "row " << r << ", column " << col;
-    }
-  }
+  expect_stored_is_block_matrix();
   // A few stored positions by index.
   const double* v = workspace.kkt_values;
   // The stored order these indices show: s pairs at 0-63 (even the s diagonal, odd its 1.0 to z),
@@ -208,6 +343,8 @@
   for (int p = 84; p < 88; ++p) {
     EXPECT_LT(D[p], 0.0) << p;
   }
+  // The y pivots have no simple closed form; the dense reference gives their values.
+  expect_factor_is(dense_factor(block_matrix()));
   for (int p = 0; p < N; ++p) {
     EXPECT_TRUE(same_bits(1.0 / D[p], workspace.factor_D_inverse[p])) << p;
   }
@@ -227,6 +364,11 @@
   EXPECT_TRUE(same_bits(1.0 / kDelta, workspace.factor_D_inverse[0]));
   EXPECT_TRUE(same_bits(1.0 / kDelta, workspace.factor_L[0]));
   EXPECT_EQ(printed.rfind("Squared Frobenius for factorization is 25.000001", 0), 0u) << printed;
+  // The later pivots follow from the replaced one: z_0's is about -1 - 1e7, and u_0 and the y
+  // rows see that in turn. s_0 is stacked index 20.
+  Matrix K = block_matrix();
+  K[20][20] = -5.0;
+  expect_factor_is(dense_factor(K));
 }
 
 TEST_F(KktTest, PivotRuleAtZeroAndWrongSigns) {
@@ -241,6 +383,24 @@
   EXPECT_TRUE(same_bits(kDelta, workspace.factor_D[2]));
   EXPECT_TRUE(same_bits(kDelta, workspace.factor_D[64]));
   EXPECT_TRUE(same_bits(-kDelta, workspace.factor_D[32]));
+
+  // The same four values at their stacked indices: s_1, s_2, e_0 and z_0.
+  Matrix K = block_matrix();
+  K[21][21] = 0.0;
+  K[22][22] = -0.0;
+  K[0][0] = 0.0;
+  K[52][52] = 10.0;
+  expect_factor_is(dense_factor(K));
+}
+
+TEST_F(KktTest, PivotsOfDistinctRowsMatchTheDenseFactor) {
+  // With a z diagonal of 0 a z pivot comes from its s row alone.
+  for (double z_diagonal : {-1.0, 0.0}) {
+    SCOPED_TRACE("z diagonal " + std::to_string(z_diagonal));
+    fill_distinct(z_diagonal);
+    kkt_factor();
+    expect_factor_is(dense_factor(block_matrix()));
+  }
 }
 
 TEST_F(KktTest, PivotSignsAreFixedByBlockWhateverTheValues) {
@@ -302,6 +462,9 @@
     EXPECT_NEAR(result[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], 1e-4)
         << "entry " << i;
   }
+  // The dense solve has the same regularised pivots, so here only rounding separates the two and
+  // the tolerance can be far below kDelta, 1e-7.
+  expect_close(dense_solve(dense_factor(block_matrix()), target), result, 1e-9);
 
   // A zero target gives a zero result.
   const Vector zero(N, 0.0);
@@ -310,6 +473,36 @@
     // EXPECT_EQ also accepts -0.0 here.
     EXPECT_EQ(value, 0.0);
   }
+}
+
+TEST_F(KktTest, SolveOfDistinctRowsMatchesTheDenseSolve) {
+  for (double z_diagonal : {-1.0, 0.0}) {
+    SCOPED_TRACE("z diagonal " + std::to_string(z_diagonal));
+    fill_distinct(z_diagonal);
+    kkt_factor();
+    const DenseFactor reference = dense_factor(block_matrix());
+    for (double step : {0.7, 1.9}) {
+      const Vector target = wave(step);
+      Vector result(N, std::nan(""));
+      kkt_solve(target.data(), result.data());
+      expect_close(dense_solve(reference, target), result, 1e-9);
+    }
+  }
+}
+
+TEST_F(KktTest, SolveCheckIsTheSquaredResidual) {
+  fill_distinct(0.0);
+  // The vectors are unrelated, so the residual is far from zero. The e entries are zero because
+  // their diagonals, up to 80000, would drown the other rows in the sum.
+  const Vector target = wave(0.7);
+  Vector result = wave(1.3);
+  std::fill_n(result.begin(), 4, 0.0);
+  const double want = squared_residual(block_matrix(), target, result);
+  EXPECT_NEAR(kkt_solve_check(target.data(), result.data()), want, 1e-12 * want);
+
+  // Products with 0 and 1 are exact, so a column and its unit vector leave no residual.
+  const Vector column = multiply(unit(3));
+  EXPECT_EQ(kkt_solve_check(column.data(), unit(3).data()), 0.0);
 }
 
 // The refinement's solve: the correction is kkt_solve's to the bit, var
@@ -385,6 +578,34 @@
       EXPECT_TRUE(same_bits(want, zk[static_cast<std::size_t>(r)])) << "z_" << k << " row " << r;
     }
   }
+}
+
+TEST_F(KktTest, ProductOfDistinctRowsMatchesTheDenseProduct) {
+  for (double z_diagonal : {-1.0, 0.0}) {
+    SCOPED_TRACE("z diagonal " + std::to_string(z_diagonal));
+    fill_distinct(z_diagonal);
+    const Vector v = wave(1.1);
+    expect_close(dense_multiply(block_matrix(), v), multiply(v), 1e-12);
+  }
+}
+
+TEST_F(KktTest, RefinementRemovesTheRegularisation) {
+  fill_distinct(0.0);
+  kkt_factor();
+  const Matrix K = block_matrix();
+  const Vector x = wave(0.3);
+  const Vector target = dense_multiply(K, x);
+  Vector var(N);
+  kkt_solve(target.data(), var.data());
+  // The regularised solve leaves about kDelta in each row; one pass leaves mostly the rounding of
+  // the e rows.
+  const double before = squared_residual(K, target, var);
+  solver_settings.refinement_passes = 1;
+  kkt_refine(target.data(), var.data());
+  EXPECT_LT(squared_residual(K, target, var), 1e-6 * before);
+  // After a second pass var solves the unregularised system.
+  kkt_refine(target.data(), var.data());
+  expect_close(x, var, 1e-9);
 }
 
 TEST_F(KktTest, RefinementPassesAndTheirLines) {
